The Batch dialog has buttons that select the listed Targa and GIF files, but none for JPEG, although the slide show can display JPEG files too. Someone picking pictures for a slide show therefore has to mark every JPEG by hand, which is tedious in a large directory. Please offer a "*.jpg" button beside the other two that selects the listed JPEG files the same way. When files are being chosen for conversion to JPEG, where JPEG files are refused, the button should be visible but disabled. The Targa and GIF buttons should keep working as they do now in both modes.

The dialog serves two purposes, and `batch().SlideShow` tells them apart. In `accepted_extension`, a slide show takes any format for which `can_open` is true, while conversion takes only those for which `batch_converts` is true. JPEG can be opened but is not batch-converted, so it is valid for a slide show and refused for conversion. The format buttons do not reflect this. `BATCHDLGPROC` handles only `kIdSelectTga` and `kIdSelectGif`, and the template has no third button, so JPEG files have to be selected one at a time even in the mode that accepts them.

The selecting itself needs nothing new. `select_format` takes a `PictureFormat` and selects every listed file of that format, keeping the selection already made. What is missing is a control, a route from its id to `PictureFormat::Jpeg`, and a rule for when it can be used.

The simplest solution would be a third `case` in the switch and a third control, available in both modes. I don't want that, because in conversion mode the button would select files that Add then refuses. Leaving the button out of the template for conversion would avoid this, but the template is registered once with the program's resources and probably long before the mode is known. Disabling the button when the dialog opens fits better: the layout stays the same in both modes, and the user can see that the format is not available for this task.

The rule for disabling must be the same one that Add applies, or the two could drift apart. I therefore split the mode test out of `accepted_extension` into `accepted_format`, which takes a `PictureFormat`. `accepted_extension` still returns false for a name with no known format and otherwise passes the format on, so its results do not change. The `WM_INITDIALOG` branch can then ask `accepted_format` about each button's format.

Both the enabling and the command handling need to know which button stands for which format. I put the id and format pairs into one small table, `kSelectButtons`, and let both walk it. `take_select_button` returns false for an id outside the table, so Add and the other commands still reach the switch. The Targa and GIF cases then become redundant and leave the switch. The new id, 608, is local to this source file because nothing else needs it, and control ids only have to be unique within their own dialog.

Take a slide show with `a.jpg`, `b.jpeg` and `c.gif` listed. At present the two format buttons can select only `c.gif`, and the other two entries must be clicked individually. With the new button, one press selects `a.jpg` and `b.jpeg`, because both extensions belong to `PictureFormat::Jpeg`, even though the label reads "*.jpg". In conversion mode `accepted_format(PictureFormat::Jpeg)` is false, so `EnableWindow` gets 0 for that button. Targa and GIF are true for both `can_open` and `batch_converts`, so their buttons get 1 in either mode.

For the layout, the existing GIF button starts at x 42 and is 20 units wide, and the Targa button starts at 15. Continuing the spacing of 27 units puts the new button at 69, in the same row at y 28. It ends at 89, and the Add button below it starts at y 64, so they do not collide. Placing it right after GIF in the control list keeps the first two buttons in their order, although tabbing forward from GIF now probably stops at the JPEG button first when it is enabled. The comment about the mode only filtering on Add also stops being true and has to be reworded.

A test should open the dialog in both modes. In a slide show it should press the new button over a mixed listing and check that the `.jpg` and `.jpeg` entries are selected and the GIF entry is not. For conversion it should check that `IsWindowEnabled` is false for the new button and true for the Targa and GIF buttons. Pressing those two should still select their own files.

@@ -73,11 +73,14 @@
 
 // The slide show takes every format it can show; conversion only those it
 // turns into JPEG.
+bool accepted_format(PictureFormat format) {
+  return batch().SlideShow != 0 ? can_open(format) : batch_converts(format);
+}
+
 bool accepted_extension(const std::string& entry) {
   const auto format = format_of_extension(entry);
   // A name whose extension maps to no known format is refused in both modes.
-  if (!format) return false;
-  return batch().SlideShow != 0 ? can_open(*format) : batch_converts(*format);
+  return format && accepted_format(*format);
 }
 
 // Selects every listed file of `format`, keeping the selection made.
@@ -91,6 +94,36 @@
       SendDlgItemMessage(hDlg, kIdList, LB_SETSEL, 1, i);
     }
   }
+}
+
+constexpr int kIdSelectJpeg = 608;
+
+// The buttons that select every listed file of one format.
+struct SelectButton {
+  int id;
+  PictureFormat format;
+};
+
+constexpr SelectButton kSelectButtons[] = {
+    {kIdSelectTga, PictureFormat::Targa},
+    {kIdSelectGif, PictureFormat::Gif},
+    {kIdSelectJpeg, PictureFormat::Jpeg},
+};
+
+// A button whose files Add would refuse in this mode is disabled.
+void enable_select_buttons(HWND hDlg) {
+  for (const SelectButton& button : kSelectButtons)
+    EnableWindow(GetDlgItem(hDlg, button.id), accepted_format(button.format) ? 1 : 0);
+}
+
+// Selects the files of the button `id`. False for another control.
+bool take_select_button(HWND hDlg, int id) {
+  for (const SelectButton& button : kSelectButtons) {
+    if (button.id != id) continue;
+    select_format(hDlg, button.format);
+    return true;
+  }
+  return false;
 }
 
 void add_selected(HWND hDlg, BatchDialog& dialog) {
@@ -170,20 +203,18 @@
     dialog.items = 0;
     SetWindowText(hDlg, batch().SlideShow != 0 ? "Select Files to Display"
                                                : "Select Files to Convert to JPEG");
-    // Both modes start with every file listed; the mode only filters on Add.
+    enable_select_buttons(hDlg);
+    // Both modes start with every file listed; the mode only decides which format buttons are
+    // enabled and what Add accepts.
     state.DefSpec = kAllFiles;
     state.OpenName = kAllFiles;
     UpdateListBox(hDlg, state);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
-  switch (static_cast<int>(wParam)) {
-    case kIdSelectTga:
-      select_format(hDlg, PictureFormat::Targa);
-      return 1;
-    case kIdSelectGif:
-      select_format(hDlg, PictureFormat::Gif);
-      return 1;
+  const int id = static_cast<int>(wParam);
+  if (take_select_button(hDlg, id)) return 1;
+  switch (id) {
     case kIdAdd:
       add_selected(hDlg, dialog);
       return 1;
@@ -231,6 +262,8 @@
        20, 12, BS_PUSHBUTTON | kTab},
       {kIdSelectGif, ControlKind::Button, std::string(dialog_pattern(PictureFormat::Gif)), 42, 28,
        20, 12, BS_PUSHBUTTON | kTab},
+      {kIdSelectJpeg, ControlKind::Button, std::string(dialog_pattern(PictureFormat::Jpeg)), 69,
+       28, 20, 12, BS_PUSHBUTTON | kTab},
       {kIdAdd, ControlKind::Button, "Add", 78, 64, 26, 12, BS_PUSHBUTTON | kTab},
       {kIdRemove, ControlKind::Button, "Remove", 73, 94, 36, 12, BS_PUSHBUTTON | kTab},
       {IDOK, ControlKind::Button, "OK", 60, 135, 30, 12, BS_DEFPUSHBUTTON | kTab},
